The test for the scan rules says that it compares every field of the scan outcome, but it never looks at which location piece a label set. A rack label reported as a shelf would pass as long as its announcement and the joined location were right. The joined location also hides a value kept under the wrong piece when the other pieces are empty. Each scan case should state the reported piece, or that there is none. Row, rack and shelf labels should each be shown to change their own piece and leave the other two alone.

The opening comment of this test promises that each case "compares every field of the ScanOutcome", and that `Expected` "names all six fields". `ScanOutcome` has seven: result, count, piece, focus, emptied, selected and announcement. The one that `Expected` leaves out is `piece`, an optional `LocationPiece` that says which piece a location label set. So the promise is false, and the gap is easy to miss because the comment says there is none.

The cause is plain in the code. `Expected` ends with `selected`, and `scan()` ends its outcome checks with the comparison of `selected` before it turns to the joined location. Nothing there reads `outcome.piece`. A row can therefore not state the piece even if its author wants to, and a wrong value produces no failure.

This matters because `piece` carries information that the window probably relies on to decide which of its captions to refresh. The result value `ScanResult::LocationPiece` only says that some piece was set. The announcement names the piece in words, but it is a separate string, and a correct string says nothing about the enum value beside it.

Take the row "joined row, rack, shelf", which scans "SHELF:2" and "ROW:A" first and then "RACK:03". Suppose the rules reported `LocationPiece::Shelf` for that last label while storing it correctly. Under the present lines the announcement is still "Rack 03" and the location is still "A032", so the case passes. Once the row states the rack and `scan()` compares it, the same fault fails on the `piece` comparison.

I add the field to `Expected` as its last member, defaulting to no piece. The existing `selected` member already follows this pattern: it defaults to no box so that only the refused-quantity case has to name it. Putting `piece` at the end keeps every positional initialiser valid, and each case that does not mention it now asserts that no piece is reported. That is the stronger half of the change, because the completion, refusal, item and quantity cases gain the check without being rewritten.

The alternative is to place `piece` next to `count`, in the order of `ScanOutcome`. That would force an extra empty initialiser into every helper and every inline `Expected`, and a missed one could shift an announcement into the wrong slot. The member order of a test helper is not worth that. Another option is to derive the expected piece from the label's prefix inside `scan()`, but then the test would repeat the parsing it is meant to check.

The `piece` helper in `scan_data()` takes the expected piece as its first argument, so a row that sets one cannot leave it out. The four rows that use the helper then read `piece(row, "Row empty")`, `piece(shelf, "Shelf  4 ")`, `piece(row, "Row B")` and `piece(rack, "Rack 03")`. The short names `row`, `rack` and `shelf` are constants beside `location`, `item` and `quantity`, which already exist for the same reason. The comment that lists the fields in order has to grow as well, since the helper now fills two more of them.

One kind of case is still thin. The refused labels "row:A1", " ROW:A1" and "QTY:5" all start from no scanned piece. An outcome that wrongly repeated an earlier piece could not show itself there, because there is no earlier piece. I therefore add a refused "QTY:5" after "ROW:A", and an Enter in the empty location box after "ROW:A". Both expect no piece in the outcome and a location that is still "A".

The reported piece is only half of the question, because the rules also store the value. The joined location is the only view of the stored values that `scan()` checks, and it is just row, rack and shelf put together. With nothing else scanned, a "RACK:7" stored as the rack gives "7", and so does a "RACK:7" stored as the shelf. The two differ only once another piece is set later, which is when a user would see the labels in the wrong order.

`ScanRules` already offers `piece()` for reading one piece, so I can check the stored values directly. A separate data-driven test suits this better than another column in `scan_data()`. That column would be empty or repetitive for the item and quantity cases, which are about other boxes. The new test needs only the labels scanned before, the label under test, the piece it names, and the three values afterwards.

Its first three rows scan "ROW:7", "RACK:7" and "SHELF:7" with nothing set before. The joined location would be "7" in all three, so these are exactly the inputs that it cannot tell apart. The expected lists are "7" followed by two empty strings, then "7" in the middle, then "7" at the end. For the rack stored as a shelf, the comparison of the middle list fails, whereas the location alone would have matched.

Three more rows start from "ROW:A", "RACK:3" and "SHELF:2" and change one piece each. A bare "ROW:" empties the row and leaves "3" and "2". "RACK:B" replaces only the rack, and "SHELF:" empties only the shelf. The bare labels matter because an empty value is still a piece that was set: the outcome has to name the row or the shelf, not report nothing. The existing "Row empty" announcement already treats a bare label this way.

Comparing two optionals of an enum with `QCOMPARE` should need no extra support, because the test already handles `std::optional<ScanBox>` as the type of `focus` in `Expected`. The failure message for such a type is probably sparse, but the row name and the line identify the problem. For the stored values I compare two `QStringList` objects, since that comparison points at the first differing index and so separates row, rack and shelf.

The opening comment has to change with the code: the count of fields becomes seven, and it mentions the new test and why the joined location is not enough. No existing expectation is dropped or relaxed, as the four rewritten rows keep their announcements and locations. The expected values rest on the documented contract of `ScanOutcome::piece`, "the piece a location label set", and on the rule that a label's value is the rest of it, kept as scanned. The rules themselves therefore need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanRules without any window. Each case scans some location labels first, then one label
  * into a chosen box together with the item box's text. It then compares every field of the
- * ScanOutcome and the joined location afterwards. Expected names all six fields, so a case states
- * what must stay unset as much as what is set. The last test covers Add by hand and pieces set
- * directly, neither of which parses labels.
+ * ScanOutcome and the joined location afterwards. Expected names all seven fields, so a case states
+ * what must stay unset as much as what is set. The next test reads row, rack and shelf one by one
+ * after a label, because the joined location cannot tell which of them holds a value. The last
+ * test covers Add by hand and pieces set directly, neither of which parses labels.
  */
 #include "scanning/scan_rules.h"
 
@@ -25,9 +26,12 @@
     QString announcement;
     // Defaults to no box, so only the refused-quantity case needs to name it.
     ScanBoxes selected = {};
+    // Defaults to no piece, so only a row, rack or shelf label in the location box names one.
+    std::optional<LocationPiece> piece = {};
 };
 
 constexpr ScanBox location = ScanBox::Location, item = ScanBox::Item, quantity = ScanBox::Quantity;
+constexpr LocationPiece row = LocationPiece::Row, rack = LocationPiece::Rack, shelf = LocationPiece::Shelf;
 // ScanBoxes is a flag set, built from single boxes with |.
 const ScanBoxes itemAndQuantity = ScanBox::Item | ScanBox::Quantity;
 
@@ -39,6 +43,8 @@
 private slots:
     void scan_data();
     void scan();
+    void pieceLabel_setsItsOwnPieceOnly_data();
+    void pieceLabel_setsItsOwnPieceOnly();
     void byHand_addKeepsTheQuantityBoxWhole_piecesAsTyped();
 };
 
@@ -51,9 +57,10 @@
     QTest::addColumn<QString>("location"); // the location afterwards
 
     // Location box: a piece is set and announced; the box is emptied whatever it held.
-    const auto piece = [](const QString &announcement) {
-        // Fields in order: result, focus (none keeps it), emptied boxes, count, announcement.
-        return Expected{ScanResult::LocationPiece, {}, location, {}, announcement};
+    const auto piece = [](LocationPiece which, const QString &announcement) {
+        // Fields in order: result, focus (none keeps it), emptied boxes, count, announcement,
+        // selected boxes, the piece set.
+        return Expected{ScanResult::LocationPiece, {}, location, {}, announcement, {}, which};
     };
     // A refused location label still empties the box.
     const Expected notALocation{ScanResult::NotALocation, {}, location, {}, "Not taken, no location label"};
@@ -63,13 +70,20 @@
     const QStringList none;
     // "ROW:" replaces A with an empty row, so the location is "" and the announcement says "Row
     // empty".
-    QTest::newRow("bare row label") << QStringList{"ROW:A"} << Scan{location, "ROW:"} << "" << piece("Row empty") << "";
-    QTest::newRow("never trimmed") << none << Scan{location, "SHELF: 4 "} << "" << piece("Shelf  4 ") << " 4 ";
+    QTest::newRow("bare row label") << QStringList{"ROW:A"} << Scan{location, "ROW:"} << ""
+                                    << piece(row, "Row empty") << "";
+    QTest::newRow("never trimmed") << none << Scan{location, "SHELF: 4 "} << "" << piece(shelf, "Shelf  4 ") << " 4 ";
     // Only the row changes: A1 becomes B1.
-    QTest::newRow("piece replaced") << QStringList{"ROW:A", "RACK:1"} << Scan{location, "ROW:B"} << "" << piece("Row B")
-                                    << "B1";
+    QTest::newRow("piece replaced") << QStringList{"ROW:A", "RACK:1"} << Scan{location, "ROW:B"} << ""
+                                    << piece(row, "Row B") << "B1";
     QTest::newRow("joined row, rack, shelf")
-        << QStringList{"SHELF:2", "ROW:A"} << Scan{location, "RACK:03"} << "" << piece("Rack 03") << "A032";
+        << QStringList{"SHELF:2", "ROW:A"} << Scan{location, "RACK:03"} << "" << piece(rack, "Rack 03") << "A032";
+    // A scan that sets nothing names no piece, not even the row scanned before it, which stays.
+    QTest::newRow("refused label after a piece")
+        << QStringList{"ROW:A"} << Scan{location, "QTY:5"} << "" << notALocation << "A";
+    QTest::newRow("empty location box after a piece")
+        << QStringList{"ROW:A"} << Scan{location, ""} << ""
+        << Expected{ScanResult::Nothing, {}, location, {}, {}} << "A";
     QTest::newRow("lower case") << none << Scan{location, "row:A1"} << "" << notALocation << "";
     QTest::newRow("leading blank") << none << Scan{location, " ROW:A1"} << "" << notALocation << "";
     QTest::newRow("quantity label") << none << Scan{location, "QTY:5"} << "" << notALocation << "";
@@ -143,8 +157,45 @@
     QCOMPARE(outcome.count, expected.count);
     QCOMPARE(outcome.announcement, expected.announcement);
     QCOMPARE(outcome.selected, expected.selected);
+    QCOMPARE(outcome.piece, expected.piece);
     // Compares against the row's "location" column.
     QTEST(rules.location(), "location");
+}
+
+void TestScanRules::pieceLabel_setsItsOwnPieceOnly_data()
+{
+    QTest::addColumn<QStringList>("before"); // labels scanned first in the location box
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<LocationPiece>("piece"); // the piece the label names
+    QTest::addColumn<QStringList>("pieces");  // row, rack and shelf afterwards
+
+    // The joined location is "7" for each of these three, so only the pieces tell them apart.
+    const QStringList none;
+    QTest::newRow("row alone") << none << "ROW:7" << row << QStringList{"7", "", ""};
+    QTest::newRow("rack alone") << none << "RACK:7" << rack << QStringList{"", "7", ""};
+    QTest::newRow("shelf alone") << none << "SHELF:7" << shelf << QStringList{"", "", "7"};
+
+    // With all three set, the other two stay. A bare label empties its piece and still names it.
+    const QStringList all{"ROW:A", "RACK:3", "SHELF:2"};
+    QTest::newRow("row emptied") << all << "ROW:" << row << QStringList{"", "3", "2"};
+    QTest::newRow("rack replaced") << all << "RACK:B" << rack << QStringList{"A", "B", "2"};
+    QTest::newRow("shelf emptied") << all << "SHELF:" << shelf << QStringList{"A", "3", ""};
+}
+
+void TestScanRules::pieceLabel_setsItsOwnPieceOnly()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, label);
+    QFETCH(LocationPiece, piece);
+    QFETCH(QStringList, pieces);
+    ScanRules rules;
+    for (const QString &earlier : before)
+        rules.scan(ScanBox::Location, earlier, {});
+    const ScanOutcome outcome = rules.scan(ScanBox::Location, label, {});
+    QCOMPARE(outcome.result, ScanResult::LocationPiece);
+    QCOMPARE(outcome.piece, std::optional<LocationPiece>(piece));
+    const QStringList stored{rules.piece(row), rules.piece(rack), rules.piece(shelf)};
+    QCOMPARE(stored, pieces);
 }
 
 void TestScanRules::byHand_addKeepsTheQuantityBoxWhole_piecesAsTyped()
